If playback is paused, restarted or reset while the PulseAudio device is reconnecting to a server, the new stream can end up silent after a restart, playing through a pause, or stuck after a reset. The reconnected sound should follow the device's latest pause state.

While the device is offline, `m_offlineCorked` records whether it is paused, and `TryReconnect` sets up a new stream without waiting for the server. Once the stream is `PA_STREAM_READY`, the code goes straight on to placing it if `m_streamAsked` is set, and never checks whether the stream's cork state still matches the flag. The stream was probably requested with the flag's value at that time, and a pause or restart arriving before the stream is ready probably changes only the flag, since a stream still being set up cannot be corked. `SinkDrop` has a related gap: its offline branch restarts the counts and the clock but leaves `m_offlineCorked` alone, although `waveOutReset` promises that the device is no longer paused afterwards.

Take a stream requested while paused, with a restart before it is ready. `m_offlineCorked` is then false but `pa_stream_is_corked` returns 1. The present lines place the stream anyway, so it stays corked and silent. The new lines see 1 against 0 and send an uncork first. In the opposite order the values are 0 against 1, and the stream is corked instead of playing through the pause. For a reset while paused offline, the flag stays true today, so the clock probably stands at frame 0 even once new data is queued. With the flag cleared, half a second at 44100 Hz should count 22050 frames, provided that much sound is queued.

I compare the states at the point where the stream is known to be ready, because that is the first moment `pa_stream_cork` can succeed. Discarding the pending stream on every pause or restart would also work, but it throws away a connection that is nearly complete. The cork operation is released without waiting for it, because reconnecting must not hold up the device thread. It is sent before the timing request that places the stream, so that timing should already reflect the new state. If libpulse refuses the operation, `giveUp` abandons the attempt, as it does for a failed stream, and a later one starts afresh.

When the states already agree, nothing extra is sent. A test needs a server that can be stopped and restarted, with a pause or restart issued between the stream request and its ready state. It should check that a restarted device is heard again and that a paused one keeps its position. A second case should pause offline, reset, write a buffer and expect its header back without another restart.

@@ -345,6 +345,18 @@
     return;
   }
   if (ss != PA_STREAM_READY) return;
+  // A pause or restart that came while the server was still setting the
+  // stream up could not reach it: the stream is told now, without waiting,
+  // and before the timing it is placed by is asked for.
+  const int corked = m_offlineCorked ? 1 : 0;
+  if (pa_stream_is_corked(m_stream) != corked) {
+    pa_operation* op = pa_stream_cork(m_stream, corked, nullptr, nullptr);
+    if (!op) {
+      giveUp();
+      return;
+    }
+    pa_operation_unref(op);
+  }
   if (m_streamAsked) {
     // The new stream's first frame is heard once the sink has played out
     // what it holds; a sink just started may hold seconds of silence, less
@@ -513,7 +525,9 @@
   DestroyStream();
   m_streamBase = 0;
   if (m_offline) {
-    // Counts start again from 0, with nothing to play yet.
+    // Counts start again from 0, with nothing to play yet. A reset also ends
+    // a pause: the clock and the next stream run.
+    m_offlineCorked = false;
     m_streamAsked = false;
     m_offlineBase = 0;
     m_offlineSince = Clock::now();
